When the first routing element behind a network-on-chip driver's terminal has a sub-location without a port name, the driver stays unmapped and port mapping reports failure. This happens even if the same driver also leaves through another routing element whose sub-location does name a driver port. Such a driver should be mapped to that named port, and mapping should then count as successful. A driver whose first element already has a port name must keep that port. A driver with no named port at all must still be reported as today, with the sub-location of its first element.

In `map_ports`, the driver's port is read from one place: `first_child_node(oterm_rid)`, the first child of the driver's terminal. Its sub-location becomes `driver_i`. If `driver_i` lies outside 89 to 128, the code prints the "has no port name" line, sets `all_named` to false and goes on to the next sink. The driver's mapping is not set for that sink.

The weakness is that a driver's terminal can have more than one child. The order of siblings in a routing tree probably reflects the order in which branches are added, and I see no reason for it to put the branch with a named port first. A driver that does leave through a named port can therefore be reported as unnamed only because another branch comes before it. The consequence goes beyond one missing name: `run` in the same class promises true only when every driver has a port name, so this false result probably decides what the whole pass reports.

Take a driver terminal with two children, the first at sub-location 85 and the second at 91. Today `driver_i` is 85, which is below `NOC_DRIVER_PORT_FIRST`, so the loop prints "NOC Driver sub-location 85 has no port name" and continues with `all_named` false. With the new search, 85 is rejected, the next sibling gives 91, and `driver_i` becomes 91. In `get_port_name` that gives k = 2 and so "b1leout[0]", the driver is mapped, and `all_named` is left alone.

Now take a terminal whose first child is at 89 and whose second is at 91. Today the first child decides and k is 0, which names "b0leout[0]". The search returns 89 as soon as the first child passes the range test and does not look at the sibling, so the result is the same. That is deliberate: where a driver has a name today, I do not want to change which one it gets.

An alternative is to take the child that lies on the path from the sink up to the root, because `noc_root_of` climbs that path anyway. I decide against it. A driver has one mapping, but its sinks may hang below different children. If the choice depended on the sink, two sinks under 89 and 91 would each write a different port for the same driver, and the last one would win. It would also change names for drivers that are mapped today. Searching the children in sibling order depends only on the driver's terminal, so all sinks that share a driver write the same port.

Another possibility is to loosen `get_port_name` so that it returns something for an unnamed sub-location. That would hide the problem instead of finding the port that the driver really uses, and it would weaken the internal error that protects other callers. The range it accepts stays as it is.

The search fits in a file-local helper, `noc_driver_sublocation`, which takes the `TAVRO_NOC` object, the routing and the terminal's node id. A member function would need a declaration in the class header, and `get_sublocation` is public, so a free function in the anonymous namespace can do the work. It returns a sub-location rather than a flag plus a value: the first one in the driver range or, if there is none, that of the first child. The caller then applies the same range test as before, and the existing debug line still prints the first child's number.

The range test is now needed in the helper, in `map_ports` and in `get_port_name`. Writing the two inclusive bounds three times invites a mismatch, and a mismatch here would be bad: if `map_ports` accepted a value that `get_port_name` rejects, the result would be an internal error. I therefore put the comparison in `noc_is_driver_sublocation` and use it in all three places. In `get_port_name` the condition is equivalent and the error text stays "false".

The first child needs care because it is currently required to be a routing element, with an internal error otherwise. I keep that requirement with its text, so a terminal without children, or one whose first child is another terminal, still stops in the same way. For the later siblings I am more lenient: one that is not a wire has no sub-location to read, so the helper passes over it. Nothing checks those siblings today, and a new internal error on them could stop a run that currently only returns false.

The siblings must be walked with `next_sibling_node` and not through the raw `next_sibling` field. `first_child_node` is an accessor that jumps over marked register pairs, and the matching sibling accessor joins the child lists on both sides of a pair. Mixing the accessor with the raw links could enter a marked node or miss children below a pair. The walk ends at `CDB_RE_NONE`.

There is a small visible effect on debug output. `get_sublocation` prints its mapping line on each call, so a driver whose first child has no name now prints one line for each further routing element that is tried. When a later element is chosen, I also print which sub-location was rejected and which one is used, because otherwise the port in the mapping would not match the first child that someone sees in a routing dump. Drivers whose first child has a name print exactly what they print today.

A test should pin down four driver terminals. Children at 85 then 91 should map the driver to "b1leout[0]" without making the result false. Children at 89 then 91 should keep "b0leout[0]". A single child at 85 should leave the driver unmapped, with the message naming 85, and children at 85 then 130 should do the same, since 130 is above the inclusive upper bound of 128. A case with two sinks below different children of one driver would also confirm that both lead to the same driver port.

@@ -1,5 +1,6 @@
 // The network-on-chip port that each sink and driver of a routed connection uses, read from the
-// sub-location of the routing element next to it.
+// sub-location of the routing element next to it. A driver may have several such elements; the
+// first one whose sub-location names a driver port decides.
 #include "db/db_a2c.h"
 #include "db/db_cdb_re.h"
 #include "ddb/ddb_dygr_route_graph.h"
@@ -23,6 +24,11 @@
 // Both bounds are inclusive, which makes 40 sub-locations, or ten full groups of four names.
 constexpr int NOC_DRIVER_PORT_LAST = 128;
 
+// True for the sub-locations that get_port_name gives a driver port name.
+bool noc_is_driver_sublocation(int sub_location) {
+    return sub_location >= NOC_DRIVER_PORT_FIRST && sub_location <= NOC_DRIVER_PORT_LAST;
+}
+
 void noc_require_at_port(bool condition, const char* text) {
     if (!condition) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_NOC_SOURCE, text);
 }
@@ -45,11 +51,32 @@
     return rid;
 }
 
+// The sub-location that decides the port of the driver with this terminal node: that of the first
+// child, in sibling order, which lies in the driver range. Without such a child it is the first
+// child's own, which the caller must still test. The choice does not depend on the sink, so all
+// sinks of a driver agree on its port.
+int noc_driver_sublocation(const TAVRO_NOC& noc, const CDB_RE_ROUTING& routing, int32_t oterm_rid) {
+    const int32_t first_rid = routing.first_child_node(oterm_rid);
+    noc_require_at_port(noc_is_routing_element(routing, first_rid), "m_routing->get_node(rid).is_routing_element()");
+    const int first_i = noc.get_sublocation(first_rid);
+    if (noc_is_driver_sublocation(first_i)) return first_i;
+    for (int32_t rid = routing.next_sibling_node(first_rid); rid != CDB_RE_NONE; rid = routing.next_sibling_node(rid)) {
+        // Only a routing element has a sub-location; any other sibling cannot name a port.
+        if (!noc_is_routing_element(routing, rid)) continue;
+        const int i = noc.get_sublocation(rid);
+        if (noc_is_driver_sublocation(i)) {
+            tavro_debug("NOC Driver sub-location %i has no port name, using sub-location %i", first_i, i);
+            return i;
+        }
+    }
+    return first_i;
+}
+
 }  // namespace
 
-// Indexes the node list directly, so the caller must pass a valid id; map_ports checks each one
-// with noc_is_routing_element first. The node's value is the element's global id, which is
-// converted to a route graph node to read the sub-location.
+// Indexes the node list directly, so the caller must pass a valid id; map_ports and
+// noc_driver_sublocation check each one with noc_is_routing_element first. The node's value is the
+// element's global id, which is converted to a route graph node to read the sub-location.
 int TAVRO_NOC::get_sublocation(int32_t rid) const {
     const int32_t element = m_routing->nodes[static_cast<size_t>(rid)].value;
     noc_require_at_port(element != static_cast<int32_t>(DEV_ILLEGAL_GLOBAL_ID), "gid!=DEV_ILLEGAL_GLOBAL_ID");
@@ -64,7 +91,7 @@
     // Sinks and drivers share this function and are told apart by range alone. Values from 80 to
     // 88, above 128 or below 0 belong to neither and end in the internal error below.
     if (sub_location >= 0 && sub_location < NOC_SINK_SUBLOCATIONS) return NOC_SINK_PORT_NAMES[sub_location % 8];
-    noc_require_at_port(sub_location >= NOC_DRIVER_PORT_FIRST && sub_location <= NOC_DRIVER_PORT_LAST, "false");
+    noc_require_at_port(noc_is_driver_sublocation(sub_location), "false");
     // The four names repeat in the order b0leout[0], b0leout[1], b1leout[0], b1leout[1].
     // Sub-location 91 gives k = 2 and so "b1leout[0]"; 93 starts again at "b0leout[0]".
     const int k = (sub_location - NOC_DRIVER_PORT_FIRST) % 4;
@@ -89,20 +116,19 @@
 
         const int32_t oterm_rid = noc_root_of(*m_routing, iterm_rid);
         noc_require_at_port(noc_is_atom_port(*m_routing, oterm_rid), "m_routing->get_node(oterm_rid).is_atom_port()");
-        // Only the first child of the driver's terminal is looked at; its sub-location names the
-        // driver port.
-        const int32_t driver_rid = m_routing->first_child_node(oterm_rid);
-        noc_require_at_port(noc_is_routing_element(*m_routing, driver_rid), "m_routing->get_node(rid).is_routing_element()");
-        const int driver_i = get_sublocation(driver_rid);
+        // The children of the driver's terminal are tried in order until one names a driver port.
+        const int driver_i = noc_driver_sublocation(*this, *m_routing, oterm_rid);
+        // Out of range only when no child names a port; driver_i is then the first child's.
         // Tested before get_port_name, which would raise an internal error for most such values
         // and return a sink name for 0-79. The sink's mapping is already set at this point and
         // stays; the loop goes on so that the remaining sinks are mapped too.
-        if (driver_i < NOC_DRIVER_PORT_FIRST || driver_i > NOC_DRIVER_PORT_LAST) {
+        if (!noc_is_driver_sublocation(driver_i)) {
             tavro_debug("NOC Driver sub-location %i has no port name", driver_i);
             all_named = false;
             continue;
         }
-        // Sinks that share a driver set its mapping again, once per sink.
+        // Sinks that share a driver set its mapping again, once per sink; sinks below the same
+        // driver terminal always set the same port.
         m_a2c_iface->set_atom_mapping(get_non_zipi_driver(sink), KSYM::use(KSYM_NAMESPACE_NAME, get_port_name(driver_i)), false);
     }
     return all_named;
